The chart functions describe their points more than once. A function works out its period columns for the labels, and the same bounds must then be supplied again wherever values are read or a remainder is summed. A comment even warns that labels and values must be given the same first and last column to stay in step. The "Overige" series is also built by hand in two functions. Please rework this so that a chart's period columns are stated once and the remainder is handled in one place. Every chart must keep its present series, names, values, labels and titles.

The charts in this code consist of labels, series names and rows of values that have to line up by position. Nothing in TBHChart enforces that, so each function has to get it right itself. At present BHAddSerie takes a first and a last column, and its own comment says that the caller must pass the same two numbers it used for the labels. That is a rule kept by discipline, and it is the weakness I want to remove.

The repetition is easy to find. BHVerdelingChart computes lastCol and uses it for the labels, for the size of rest, for the BHAddSerie call and for the inner loop that sums the remainder. BHVermogenChart and BHSaldosChart each compute first and last, loop over them for the labels, and pass them on for the values. BHVermogenTotaalChart goes another way: it takes the number of points from the labels and has a local lambda that rebuilds the column from a literal 2, the point index and a shift. If somebody changes the first column in the label loop there, the literal in the lambda silently stays behind.

The remedy is a small value type, TBHPeriods, holding the first and last column of a chart's points. It reads the labels from a header row and the values from a stored row, both over its own bounds. A function then states its bounds once, and a series read through them has as many values as there are labels. BHAddSerie shrinks to what its name says: it appends a name and the matching row of values.

I considered keeping BHAddSerie as it is and only adding a check that the value count equals the label count. That would detect a mistake at run time but leave the bounds written out several times, and it would need a decision about what to do when the check fails. Deriving the labels and the values from the same object makes the mistake hard to write in the first place. I also considered storing the bounds in TBHChart, but that is a public struct that the window uses, and the columns of a grid are of no interest to whoever draws the chart.

BHVermogenTotaalChart is the case that needs more than a plain pair of columns, because the assets grid has no number column and its periods stand one column further left. TBHPeriods therefore gets ShiftedLeft, which moves both bounds together. Take an accounts grid of 15 columns in months mode. Today last is 13, the labels come from columns 2 to 13, n is 12, and the lambda reads the assets from columns 1 to 12. With the new lines the periods are 2 to 13 and the shifted ones are 1 to 12, so the same cells are read and there are still 12 points.

The same function also relies on a stored row of -1 giving a line of zeros. That covers a total row that BHChartRowNamed does not find, and a grid of fewer than 4 rows, which is not searched at all. I keep both rules. The first moves into Values, which returns Count() zeros for a negative row, and the second becomes a short lambda used for the assets and the loans. A loans grid of 3 rows gives a "Leningen" series of zeros now, and it gives the same afterwards.

In that function the four names are assigned as one list while the values are pushed separately below it, so the pairing depends on the order of the statements. Once BHAddSerie takes a name and values, each name stands beside its own row. The choice of the grid for "Totaal" keeps its order: the loans when shown, then the assets, then the accounts.

The remainder is the second thing that is written twice. BHVerdelingChart keeps a vector of sums per period and appends "Overige" when any sum is above zero. BHInkUitVerdChart keeps two separate doubles and appends "Overige" when either is above zero. These are the same rule for a different number of points, so I put it in one class, TBHRest, which is created with the number of points, adds rows of values, and appends the series under that condition.

For BHVerdelingChart, suppose totals are on and the charted grid has 14 columns and 104 rows. The periods are 1 to 12 and the shown rows 1 to 101. The first 99 rows become named series, and rows 100 and 101 are added up per period. If they hold 10 and 15 in the first period, "Overige" starts with 25, both today and afterwards. The separate counter named can go, because in that loop it always equals the number of series names already added.

For BHInkUitVerdChart, take row counts of 70 and 40 with every value above zero. Together they pass 100 and income passes 50, so 50 income rows get a name and the other 20 go into the remainder at the income point. The 40 expense rows then fit under the limit of 99, which gives 90 named series plus "Overige". Today that last series is {restInk, restUit} with restUit at 0. With the new lines each row first becomes a two-point vector, and adding it leaves the other point unchanged, so the sums are identical.

An edge case worth care is a grid without period columns. The present code guards the size of rest with std::max, because a negative count would turn into a huge size. Count() carries that same lower bound, so both the remainder and the line of zeros are safe. The label and value loops simply do not run when Last is below First.

BHSaldosChart changes the least. Its bounds, 3 or 2 in front and three or one column off the grid's column count at the end, stay as they are, and so does the header row 1 for the labels. Its add lambda currently lets BHAddSerie name the series after column 0 and then overwrites that name. With the name as a parameter this detour and its explanatory comment are no longer needed. I leave the rules for picking rows from the selection alone, because they concern which rows are charted and not how the points line up.

Nothing changes for callers. The public functions keep their signatures, and the window still hands over the same grids and gets the same charts, so the helpers can stay in the unnamed namespace. CellNumber is called for the same columns and rows as before, which matters because its behaviour outside a grid still has to be checked and I do not want to depend on it in a new way.

The existing tests call each of the chart functions, so they probably cover the main results already. What a test should pin down in addition is the agreement itself: for each chart, every entry of Values has Points() elements, and SerieNames and Values have equal length. Useful inputs are the totals chart with a loans grid of 3 rows, the distribution chart with more than 99 rows, and the income and expense chart with a remainder on one point only.

@@ -31,15 +31,59 @@
   return -1;
 }
 
-// One series of the stored row over the columns first..last.
-void BHAddSerie(TBHChart& c, const TKVGridModel& g, int storedRow, int first, int last) {
-  c.SerieNames.push_back(BHChartText(g, 0, storedRow));
-  std::vector<double> v;
-  // Values run over the same columns as the caller's labels; the two must be given the same first
-  // and last to stay in step.
-  for (int col = first; col <= last; ++col) v.push_back(CellNumber(g, col, storedRow));
-  c.Values.push_back(std::move(v));
-}
+// The columns from which a chart takes its points. Labels and values are both read over them, so a
+// series has as many values as the chart has labels.
+struct TBHPeriods {
+  int First;
+  int Last;  // below First when the grid has no period columns
+
+  // The lower bound of 0 matters for a grid without period columns, where a negative count would
+  // turn into a huge size.
+  std::size_t Count() const { return static_cast<std::size_t>(std::max(0, Last - First + 1)); }
+
+  // The same periods in a grid that has them `columns` further left.
+  TBHPeriods ShiftedLeft(int columns) const { return {First - columns, Last - columns}; }
+
+  std::vector<std::string> Labels(const TKVGridModel& g, int headerRow) const {
+    std::vector<std::string> labels;
+    for (int col = First; col <= Last; ++col) labels.push_back(BHChartText(g, col, headerRow));
+    return labels;
+  }
+
+  // Row -1, the result of a failed search by name, gives a line of zeros, so the series keeps the
+  // same number of points.
+  std::vector<double> Values(const TKVGridModel& g, int storedRow) const {
+    if (storedRow < 0) return std::vector<double>(Count(), 0.0);
+    std::vector<double> values;
+    for (int col = First; col <= Last; ++col) values.push_back(CellNumber(g, col, storedRow));
+    return values;
+  }
+};
+
+void BHAddSerie(TBHChart& c, std::string name, std::vector<double> values) {
+  c.SerieNames.push_back(std::move(name));
+  c.Values.push_back(std::move(values));
+}
+
+// The rows beyond the limit on named series, added up per point, so their amounts still show in
+// the chart.
+class TBHRest {
+public:
+  explicit TBHRest(std::size_t points) : sums_(points, 0.0) {}
+
+  // `values` holds one value per point.
+  void Add(const std::vector<double>& values) {
+    for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += values[k];
+  }
+
+  // One point above zero is enough; a rest that is zero or negative throughout gets no series.
+  void AddSerieTo(TBHChart& c) const {
+    if (std::any_of(sums_.begin(), sums_.end(), [](double v) { return v > 0; })) BHAddSerie(c, "Overige", sums_);
+  }
+
+private:
+  std::vector<double> sums_;
+};
 
 void BHVermogenTitles(TBHChart& c, bool monthsMode, const std::string& title) {
   c.Title = title;
@@ -64,28 +108,17 @@
   const int t = totalen ? 1 : 0;
   // With totals on, one more column and one more row at the end are dropped: 14 columns give
   // periods 1 to 12, and 20 rows give shown rows 1 to 17.
-  const int lastCol = charted.GetColumns() - 1 - t;
-  for (int col = 1; col <= lastCol; ++col) c.XLabels.push_back(BHChartText(income, col, 0));
-  // The lower bound of 0 matters for a grid without period columns, where a negative count would
-  // turn into a huge size.
-  std::vector<double> rest(static_cast<std::size_t>(std::max(0, lastCol)), 0.0);
-  int named = 0;
+  const TBHPeriods periods{1, charted.GetColumns() - 1 - t};
+  c.XLabels = periods.Labels(income, 0);
+  TBHRest rest(periods.Count());
   for (int shown = 1; shown <= charted.GetRows() - 2 - t; ++shown) {
     const int stored = charted.GetDataRow(shown);
-    if (named < kBHMaxNamedSeries) {
-      BHAddSerie(c, charted, stored, 1, lastCol);
-      ++named;
-    } else {
-      // Rows beyond the limit on named series are added up per period, so their amounts still show
-      // in the chart.
-      for (int col = 1; col <= lastCol; ++col) rest[static_cast<std::size_t>(col - 1)] += CellNumber(charted, col, stored);
-    }
-  }
-  // One period above zero is enough; a rest that is zero or negative throughout gets no series.
-  if (std::any_of(rest.begin(), rest.end(), [](double v) { return v > 0; })) {
-    c.SerieNames.push_back("Overige");
-    c.Values.push_back(rest);
-  }
+    if (static_cast<int>(c.SerieNames.size()) < kBHMaxNamedSeries)
+      BHAddSerie(c, BHChartText(charted, 0, stored), periods.Values(charted, stored));
+    else
+      rest.Add(periods.Values(charted, stored));
+  }
+  rest.AddSerieTo(c);
   c.Title = label;
   c.YTitle = label;
   return c;
@@ -93,10 +126,9 @@
 
 TBHChart BHVermogenChart(const TKVGridModel& g, TBHGrid which, bool monthsMode, bool rekTot, const std::string& label) {
   TBHChart c;
-  const int first = which == TBHGrid::Assets ? 1 : 2;
   // Month mode leaves out one more column at the end: 15 columns give 2 to 13 instead of 2 to 14.
-  const int last = g.GetColumns() - (monthsMode ? 2 : 1);
-  for (int col = first; col <= last; ++col) c.XLabels.push_back(BHChartText(g, col, 0));
+  const TBHPeriods periods{which == TBHGrid::Assets ? 1 : 2, g.GetColumns() - (monthsMode ? 2 : 1)};
+  c.XLabels = periods.Labels(g, 0);
   int from = 1, to = g.GetRows() - 2;
   if (which == TBHGrid::Assets && !rekTot) {
     const int total = BHChartRowNamed(g, "Totaal Vermogensbronnen");
@@ -108,7 +140,7 @@
     // tests the row count.
     to = rekTot ? 2 : g.GetRows() - 4;
   }
-  for (int r = from; r <= to && r < g.GetRows(); ++r) BHAddSerie(c, g, r, first, last);
+  for (int r = from; r <= to && r < g.GetRows(); ++r) BHAddSerie(c, BHChartText(g, 0, r), periods.Values(g, r));
   BHVermogenTitles(c, monthsMode, label);
   return c;
 }
@@ -116,32 +148,25 @@
 TBHChart BHVermogenTotaalChart(const TKVGridModel& accounts, const TKVGridModel& assets, const TKVGridModel& loans,
                                bool assetsShown, bool loansShown, bool monthsMode, const std::string& caption) {
   TBHChart c;
-  const int last = accounts.GetColumns() - (monthsMode ? 2 : 1);
-  for (int col = 2; col <= last; ++col) c.XLabels.push_back(BHChartText(accounts, col, 0));
-  const int n = c.Points();
-  // The assets grid has no number column: its period k stands one column further left.
-  const auto row = [n](const TKVGridModel& g, int storedRow, int shift) {
-    std::vector<double> v(static_cast<std::size_t>(n), 0.0);
-    // Row -1, the result of a failed search by name, gives a line of zeros, so every series keeps
-    // the same number of points.
-    if (storedRow < 0) return v;
-    for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = CellNumber(g, 2 + k - shift, storedRow);
-    return v;
-  };
-  c.SerieNames = {"Bankrekeningen+Beleggingsfondsen", "Vermogensbronnen", "Leningen", "Totaal"};
-  c.Values.push_back(row(accounts, accounts.GetRows() - 1, 0));
-  // A grid of fewer than 4 rows is not searched at all and counts as zeros; the loans below are
-  // treated alike.
-  c.Values.push_back(assets.GetRows() < 4 ? row(assets, -1, 1) : row(assets, BHChartRowNamed(assets, "Totaal Vermogensbronnen"), 1));
-  c.Values.push_back(loans.GetRows() < 4 ? row(loans, -1, 0) : row(loans, BHChartRowNamed(loans, "Totaal Leningen"), 0));
+  const TBHPeriods periods{2, accounts.GetColumns() - (monthsMode ? 2 : 1)};
+  // The assets grid has no number column: its periods stand one column further left.
+  const TBHPeriods assetPeriods = periods.ShiftedLeft(1);
+  c.XLabels = periods.Labels(accounts, 0);
+  // A grid of fewer than 4 rows is not searched at all and counts as zeros.
+  const auto totalRow = [](const TKVGridModel& g, const std::string& text) {
+    return g.GetRows() < 4 ? -1 : BHChartRowNamed(g, text);
+  };
+  BHAddSerie(c, "Bankrekeningen+Beleggingsfondsen", periods.Values(accounts, accounts.GetRows() - 1));
+  BHAddSerie(c, "Vermogensbronnen", assetPeriods.Values(assets, totalRow(assets, "Totaal Vermogensbronnen")));
+  BHAddSerie(c, "Leningen", periods.Values(loans, totalRow(loans, "Totaal Leningen")));
   // The grand total is taken from the last row of one grid: the loans when shown, else the assets,
   // else the accounts.
   if (loansShown)
-    c.Values.push_back(row(loans, loans.GetRows() - 1, 0));
+    BHAddSerie(c, "Totaal", periods.Values(loans, loans.GetRows() - 1));
   else if (assetsShown)
-    c.Values.push_back(row(assets, assets.GetRows() - 1, 1));
+    BHAddSerie(c, "Totaal", assetPeriods.Values(assets, assets.GetRows() - 1));
   else
-    c.Values.push_back(row(accounts, accounts.GetRows() - 1, 0));
+    BHAddSerie(c, "Totaal", periods.Values(accounts, accounts.GetRows() - 1));
   BHVermogenTitles(c, monthsMode, caption);
   return c;
 }
@@ -152,18 +177,14 @@
   const bool netto = state.Opties.StartEindSaldos;
   // With start and end balances on, one column more is skipped in front and two at the end: 17
   // columns give 3 to 14.
-  const int first = netto ? 3 : 2;
-  const int last = netto ? g.GetColumns() - 3 : g.GetColumns() - 1;
-  for (int col = first; col <= last; ++col) c.XLabels.push_back(BHChartText(g, col, 1));
+  const TBHPeriods periods{netto ? 3 : 2, g.GetColumns() - (netto ? 3 : 1)};
+  c.XLabels = periods.Labels(g, 1);
   const auto text = [&g](int col, int shown) {
     return shown >= 0 && shown < g.GetRows() ? BHChartText(g, col, g.GetDataRow(shown)) : std::string();
   };
   const auto isTotal = [&](int shown) { return text(1, shown) == "Groeptotaal"; };
   const auto add = [&](int shown, const std::string& name) {
-    BHAddSerie(c, g, g.GetDataRow(shown), first, last);
-    // BHAddSerie has just named the series after column 0, the group; the caller's name replaces
-    // it.
-    c.SerieNames.back() = name;
+    BHAddSerie(c, name, periods.Values(g, g.GetDataRow(shown)));
   };
   const std::string q = "\"";
   // A selection may have been dragged upwards, so its two ends are put in order first.
@@ -229,32 +250,27 @@
   // Leaves room for expenses: 80 income and 40 expense rows together pass 100, so income gets 50
   // names; with 80 and 15 it keeps 80.
   const int inkLimit = inkRowCount + uitRowCount > 100 && inkRowCount > 50 ? 50 : inkRowCount;
-  double restInk = 0, restUit = 0;
-  const auto walk = [&](const TKVGridModel& g, int rows, int limit, int point, double& rest) {
+  TBHRest rest(c.XLabels.size());
+  const auto walk = [&](const TKVGridModel& g, int rows, int limit, int point) {
     for (int shown = 1; shown <= rows && shown < g.GetRows(); ++shown) {
       const int stored = g.GetDataRow(shown);
       const double v = CellNumber(g, col, stored);
       if (v <= 0) continue;
+      // Each row has two points, income and expenses, and fills one; the other stays 0.
+      std::vector<double> values(c.XLabels.size(), 0.0);
+      values[static_cast<std::size_t>(point)] = v;
       // The limit is held against the series of both grids together, so income, walked first, uses
       // up part of what expenses may have.
-      if (static_cast<int>(c.SerieNames.size()) + 1 <= limit) {
-        c.SerieNames.push_back(BHChartText(g, 0, stored).substr(0, 60));
-        // Each series has two points, income and expenses, and fills one; the other stays 0.
-        std::vector<double> values(2, 0.0);
-        values[static_cast<std::size_t>(point)] = v;
-        c.Values.push_back(values);
-      } else {
-        rest += v;
-      }
+      if (static_cast<int>(c.SerieNames.size()) + 1 <= limit)
+        BHAddSerie(c, BHChartText(g, 0, stored).substr(0, 60), std::move(values));
+      else
+        rest.Add(values);
     }
   };
-  walk(income, inkRowCount, inkLimit, 0, restInk);
-  walk(expense, uitRowCount, kBHMaxNamedSeries, 1, restUit);
+  walk(income, inkRowCount, inkLimit, 0);
+  walk(expense, uitRowCount, kBHMaxNamedSeries, 1);
   // The two remainders share one series, each at its own point.
-  if (restInk > 0 || restUit > 0) {
-    c.SerieNames.push_back("Overige");
-    c.Values.push_back({restInk, restUit});
-  }
+  rest.AddSerieTo(c);
   c.XTitle = "Inkomsten en Uitgavenverdeling";
   return c;
 }
